An SVG whose `<svg>` tag gives its width or height in `em` gets no declared size today, even when the same tag states the font size before that length. Such a file says everything needed to work out its size, so a loader that wants the size before decoding should get it. Where a `font-size` attribute or a `font-size` in the `style` attribute precedes the length and is a positive length, an `em` side should be reported as the same length in pixels would be. Where the font size cannot be told, the size must stay undeclared.

`read_length` turns a width or height into pixels. It looks up the unit in a table, but it handles `em` and `ex` before that: both return a `Length` of 0.0 pixels with `font_relative` set, and the value that `read_number` has just read is dropped. `side` then returns `std::nullopt` as soon as it meets such a length. One `em` on either side is therefore enough to leave the whole image without a declared size.

That is right when the font is unknown, but the flag is set without anybody looking for a font size. `read_length` only receives the text of the one attribute, and `read_svg_tag` only acts on `width`, `height` and `viewBox`. A `font-size` or `style` attribute in the same tag is scanned and then ignored. The missing piece is a font size that `read_svg_tag` carries along and hands to `read_length`.

Take `<svg font-size="16" width="20em" height="10em">`. At present both lengths come back as 0.0 with `font_relative` set, so `side` gives nothing for either of them. With the font size carried along, the width is 20 times 16, or 320 pixels, and the height is 160. For `style="fill:none; font-size: 20px" width="1.5em"` the width goes from unknown to 30 pixels.

The order of the attributes matters. The reader being modelled goes through a tag from left to right, as the early return after a short view box already assumes. A length can then only use the font size that is set before it. I therefore keep one `font_size` local to the tag and update it inside the attribute loop, instead of collecting the attributes first and resolving the lengths afterwards. With `width="20em" font-size="16"` the font size comes too late, and the width stays unresolved as it is today. Resolving it to 320 would claim a size that the decoder probably does not use.

The font size starts empty for each tag. An outer tag or a surrounding element could hand its font size down, but following that would need a model of nesting, and the tag scan has none. A wrong guess is worse than no answer here, because a loader relies on the declared size to refuse an oversized image before the decoder allocates for it. An `em` in a tag that sets no font size of its own therefore still yields nothing.

A font size is itself a length with a unit, so `read_font_size` can call `read_length` and pass on the size in force so far. This gives the units of the table for free, and a second `font-size` in `em` resolves against the first one. I accept only a result above 0 and no larger than `side_ceiling`. A keyword such as `medium` has no digits and reads as 0, and a percentage is multiplied by 0.0 in the unit table, so both count as unknown. Treating them as a real 0 would make an `em` side 0 pixels, which is a claim about the file that I cannot support.

The upper bound has a separate reason. A font size such as `1e999` reads as infinity, and 0 times infinity is not a number, so `width="0em"` would give a meaningless length. Clamping the font size to the ceiling is no better, because a tiny `em` value times a clamped font size would come out smaller than the real product. Leaving the font size unknown avoids both problems, and no sensible file has a font that large.

Inline style is an ordinary place for a font size, so `read_style` goes through the declarations between semicolons, splits each at its first colon and trims the name and the value. The trimming is necessary because `read_number` skips no white space, so the value in `font-size: 20px` would otherwise read as 0. Later declarations replace earlier ones, and a style without a `font-size` leaves the current one alone. I model the reader as treating such a declaration like the attribute of the same name. That is probably so, but it should be checked against the SDL_image version in use.

A `class` attribute is different. It can bring in a font size from a style sheet, and nothing in the tag says which one. When it appears, I forget the font size known so far, and a `font-size` or `style` after it can set one again. This refuses some files whose class has nothing to do with fonts, but those files have no declared size today either.

I leave `ex` unresolved even when the font size is known. It depends on the height of the letter x, for which the decoder must use some ratio of its own, and I have no basis for choosing that number here. The flag then no longer means that the unit is relative to the font, since a resolved `em` is also relative to it. I rename it to `unresolved`, which is what `side` actually asks, and its test there keeps the same effect.

A resolved `em` is an ordinary pixel length from then on. A negative one, such as `-2em` with a font size of 16, becomes -32 pixels, and `side` reports -1 for it as it does for `-32px`, where it gives nothing today. A `0em` with a known font size becomes 0 and sets `from_view_box`, just like a plain 0. Lengths in the other units do not use the font size, so a `font-size` next to `width="100px"` changes nothing.

Tests should pin 320 by 160 for the first example and 30 for the width in the style example, given a plain height. They should also check that nothing is returned when the font size follows the length, is missing, is a percentage or a keyword, or is followed by a `class` before the length. One case each for `ex` with a known font size and for a negative `em` completes the set.

@@ -67,11 +67,13 @@
 
 struct Length {
     double pixels = 0.0;
-    bool font_relative = false; // em or ex: the size depends on the font
+    bool unresolved = false; // em or ex that the tag itself does not settle
 };
 
-// A width or height: a number and the unit the next two characters name.
-Length read_length(std::string_view text) {
+// A width, height or font size: a number and the unit the next two characters
+// name. An em is `font_size` pixels, where that is known; an ex depends on the
+// reader's idea of the font and is never resolved.
+Length read_length(std::string_view text, std::optional<double> font_size) {
     struct Unit {
         std::string_view name;
         double pixels;
@@ -86,11 +88,47 @@
     std::size_t at = 0;
     const double value = read_number(text, at);
     const std::string_view unit = text.substr(at, 2);
+    if (unit == "em" && font_size) return {value * *font_size};
     if (unit == "em" || unit == "ex") return {0.0, true};
     for (const Unit& known : units) {
         if (unit.starts_with(known.name)) return {value * known.pixels};
     }
     return {value};
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The font size in pixels that `text` sets where `current` is in force.
+// Nothing when it cannot be told: a keyword or a percentage (both read as 0
+// here), a length that is unresolved itself, or one not above 0. One past the
+// ceiling counts as unknown too, so that no em is multiplied by infinity.
+std::optional<double> read_font_size(std::string_view text, std::optional<double> current) {
+    const Length size = read_length(text, current);
+    if (size.unresolved || !(size.pixels > 0.0) || size.pixels > side_ceiling) {
+        return std::nullopt;
+    }
+    return size.pixels;
+}
+
+// The font size in force after a style attribute: its declarations stand
+// between semicolons, and the last font-size among them wins. `font_size`
+// stays as it is when there is none.
+std::optional<double> read_style(std::string_view text, std::optional<double> font_size) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view declaration = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trimmed(declaration.substr(0, colon)) == "font-size") {
+            font_size = read_font_size(trimmed(declaration.substr(colon + 1)), font_size);
+        }
+    }
+    return font_size;
 }
 
 // A view box as the reader walks it: its four numbers when it is just four
@@ -135,6 +173,9 @@
     const std::size_t name_start = at;
     while (at < tag.size() && !is_space(tag[at])) ++at;
     if (tag.substr(name_start, at - name_start) != "svg") return;
+    // What the tag has set so far: attributes count in order, so a font size
+    // after a length comes too late for it.
+    std::optional<double> font_size;
     while (at < tag.size()) {
         while (at < tag.size() && is_space(tag[at])) ++at;
         if (at == tag.size() || tag[at] == '/') return;
@@ -147,8 +188,11 @@
         const std::size_t value_end = std::min(tag.find(quote, at), tag.size());
         const std::string_view value = tag.substr(at, value_end - at);
         at = std::min(value_end + 1, tag.size());
-        if (attribute == "width") found.widths.push_back(read_length(value));
-        if (attribute == "height") found.heights.push_back(read_length(value));
+        if (attribute == "font-size") font_size = read_font_size(value, font_size);
+        if (attribute == "style") font_size = read_style(value, font_size);
+        if (attribute == "class") font_size.reset(); // a style sheet may set another
+        if (attribute == "width") found.widths.push_back(read_length(value, font_size));
+        if (attribute == "height") found.heights.push_back(read_length(value, font_size));
         if (attribute == "viewBox") {
             const ViewBox box = read_view_box(value);
             found.view_boxes.push_back(box.numbers);
@@ -176,7 +220,7 @@
     double largest = 0.0;
     bool from_view_box = lengths.empty();
     for (const Length& length : lengths) {
-        if (length.font_relative) return std::nullopt;
+        if (length.unresolved) return std::nullopt;
         if (length.pixels < 0.0) return -1;
         from_view_box = from_view_box || length.pixels == 0.0;
         largest = std::max(largest, length.pixels);
